The pool tests barely cover the moments when a connection changes hands. The fixture's connect function ignores its deadline and cannot be held up, and three table tests each build their own. We want cases for these situations:
- a connection still being opened while others ask
- a failed connect or failed session reset while a caller waits
- a caller that timed out before the connection came back
- which idle connection is picked
- a lease moved over another
- a pool dropped while a lease is out
- the time limit given to connect

Regressions here lose connections or stall callers. Existing checks must stay.

The pool promises a good deal about the moments when a connection passes from one owner to the next. A connection being opened counts towards `max_open`, a freed slot wakes the first waiter, a failed reset closes the connection, and opening is bounded by `connect_timeout`. The fixture's connect function answers at once, with either "connection refused" or a new `MemConnection`. No test can therefore look at the pool while a connect is under way, and that is where several of these promises matter.

The cause is in `MakePool`. Its lambda takes an unnamed `Clock::time_point` and drops it, so the deadline that the pool passes goes unchecked. It always builds its connections on the fixture's `counters`, so the three table tests that need fresh counters per case write their own `Pool::Make` call, each with the same one-line lambda. Anything I add to the fixture's connect function would miss those copies.

I start by giving `MakePool` an overload that takes the `Counters` to use. The one-argument form forwards to it with the fixture's `counters`, so its existing callers stay as they are. The three table tests call the overload with their `local` counters and keep their limits and checks. The only difference for them is the pool's description, which becomes "test" instead of "t", and none of their checks looks at it.

The shared connect function then gains three things. It records the deadline in `connect_deadline`, it counts its start in `connects_started`, and it waits while `hold_connect` is set. The hold goes through `testing::WaitFor` with a limit of 10 seconds, so a test that fails before it clears the flag cannot block the run for ever. A mutex and condition variable would also work, but polling an atomic flag with that helper is what the file already does for its lane test, and it needs less code.

The order inside the connect function matters. It reads `fail_connect` into a local before it increments `connects_started`, and the increment comes before the hold. A test that has seen the count rise can change `fail_connect` for the next connect without affecting the one under way. That makes it possible for one connect to fail and the following one to succeed without a script of outcomes. Tests that set the flag and call `Acquire` on the same thread see no difference.

Take a pool of one with `fail_connect` set to true and a second caller that should wait. Under the present lambda the first `Acquire` returns "connection refused" immediately, so the second caller finds the slot free and never queues. With the hold, the first connect has started and is already settled as refused, the flag goes back to false, the second caller is seen waiting, and only then is the hold cleared. The first result should be "connection refused" and the second a fresh lease, with `connects_started` at 2 and `opened` at 1.

The same hold gives the test for `max_open`. While the single connect is held, `Stats().open` should be 1 and `idle` 0, and an `Acquire` with `kNever` should give an error for which `IsSaturated` holds. After the release the opener gets its lease, and exactly one connect has run. I join the background threads before any `ASSERT` that could leave the test body, because destroying a joinable `std::thread` ends the process.

For the deadline I take the time before and after `Acquire` and check that the recorded deadline lies `connect_timeout` after some moment between the two. With a limit of 7 seconds, the recorded deadline must be at least 7 seconds after the first reading and at most 7 seconds after the second. At present the argument is discarded, so any value at all would pass. I set `acquire_timeout` to one hour so that the much shorter limit from `Small()` cannot blur which of the two limits is being measured.

Resets need a waiter as well. A connection given back to an idle list and one given straight to a waiter may fail at different points: `StartReset` runs on the returning thread, while `FinishReset` runs before the next use, possibly on another thread. I use a table with three rows. When the reset works, the waiter reuses the connection. When the start fails, nothing is handed over and the waiter opens a new connection. When the finish fails, the connection has been handed over, so `handed_over` is 1, but the waiter must still end up with a fresh one.

For the `FinishFails` row the values are two connections opened, one closed, one reset finished and one connection open at the end. For `StartFails` the opened and closed counts are the same, but `handed_over` and `resets_finished` are both 0. Checking these counters separates the two failures, which a plain check that the waiter got something would not do. The case with a working reset guards against a pool that passes simply by always opening a new connection.

A waiter lives on the stack of its `Acquire` call, so one that gives up must leave the queue. The test lets an `Acquire` on a pool of one time out after 50 milliseconds, checks that `waiting` is 0, and only then gives the held connection back. It must go to the idle list with `handed_over` at 0, and the next caller must receive that same connection. A stale queue entry would show up here as a lost connection or worse.

The choice among idle connections is also worth pinning, because the pool documents that it prefers the most recently used one that still looks alive. With two idle connections, the one given back last should come out first. Once the server has closed that one, the older one should be leased without a third connect, which leaves two opened and one closed. `Small()` sets `idle_check_after` to zero, so the peer check applies straight away.

The last two cases concern the lease itself. Assigning one lease over another must return the overwritten connection exactly once and keep the moved one, so I check the idle and open counts, the single started reset, and that the emptied lease gives nothing back later. Dropping the last outside reference to the pool while a lease is out must not destroy the pool. A `weak_ptr` shows that it stays alive until the lease ends, after which the connection is closed.

I leave out two situations on purpose. What a caller receives when the pool closes during its own connect is not settled by the pool's description, and neither is the exact deadline given to `FinishReset`, so a check on either would fix a guess in place. The rest follows from the documented behaviour, although the new cases still have to be run against the implementation. Most of them order their steps through counters and `Stats()`, so they should not depend on how fast the machine is.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 struct Counters {
+  std::atomic<int> connects_started{0};  // calls of the connect function, refused ones included
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
   mutable std::atomic<int> peer_checks{0};
@@ -56,10 +57,16 @@
 
 class PoolTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Pool> MakePool(PoolLimits limits) {
-    return Pool::Make("test", [this](Clock::time_point) -> Result<std::unique_ptr<PooledConnection>> {
-      if (fail_connect) return Error::Make(Errc::kUnavailable, "connection refused");
-      return std::unique_ptr<PooledConnection>(new MemConnection(counters));
+  std::shared_ptr<Pool> MakePool(PoolLimits limits) { return MakePool(limits, counters); }
+  // A pool whose connections count on `c` (which must outlive it).
+  std::shared_ptr<Pool> MakePool(PoolLimits limits, Counters& c) {
+    return Pool::Make("test", [this, &c](Clock::time_point deadline) -> Result<std::unique_ptr<PooledConnection>> {
+      const bool refused = fail_connect;
+      connect_deadline = deadline;
+      ++c.connects_started;  // from here on fail_connect only concerns the next connect
+      testing::WaitFor([this] { return !hold_connect.load(); }, 10s);
+      if (refused) return Error::Make(Errc::kUnavailable, "connection refused");
+      return std::unique_ptr<PooledConnection>(new MemConnection(c));
     }, limits);
   }
   static PoolLimits Small() {
@@ -86,8 +93,20 @@
     EXPECT_TRUE(testing::WaitFor([&] { return pool->Stats().waiting == before + 1; }, 5s));
     return waiter;
   }
+  // A caller of Acquire on a thread of its own, held up inside its connect (a pool that counts on
+  // `counters`) until the test clears hold_connect.
+  std::thread OpenInBackground(const std::shared_ptr<Pool>& pool, Result<Pool::Lease>& out) {
+    hold_connect = true;
+    const int before = counters.connects_started;
+    std::thread opener([&out, pool] { out = pool->Acquire(); });
+    EXPECT_TRUE(testing::WaitFor([&] { return counters.connects_started == before + 1; }, 5s));
+    return opener;
+  }
+  static MemConnection& Mem(const Pool::Lease& lease) { return static_cast<MemConnection&>(*lease); }
   Counters counters;
-  std::atomic<bool> fail_connect{false};
+  std::atomic<bool> fail_connect{false};  // read when a connect starts
+  std::atomic<bool> hold_connect{false};  // a connect does not return while this is set
+  std::atomic<Clock::time_point> connect_deadline{Clock::time_point{}};  // of the last connect
 };
 
 TEST_F(PoolTest, ReusesAnIdleConnection) {
@@ -104,6 +123,35 @@
   EXPECT_FALSE(b->fresh());
   EXPECT_EQ(&**b, first);
   EXPECT_EQ(counters.opened, 1);
+}
+
+// The idle connection given back last is handed out first; when the server closed that one, the
+// next idle one takes its place and no other is opened.
+TEST_F(PoolTest, TakesTheNewestIdleConnectionThatIsStillAlive) {
+  PoolLimits limits = Small();
+  limits.max_idle = 2;
+  auto pool = MakePool(limits);
+  auto a = pool->Acquire();
+  auto b = pool->Acquire();
+  ASSERT_TRUE(a.ok() && b.ok());
+  MemConnection* older = &Mem(*a);
+  MemConnection* newer = &Mem(*b);
+  a = Error::Make("released");
+  b = Error::Make("released");
+  ASSERT_EQ(pool->Stats().idle, 2);
+  {
+    auto c = pool->Acquire();
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(&Mem(*c), newer);
+  }
+  newer->peer_closed = true;  // still owned by the pool's idle list
+  auto d = pool->Acquire();
+  ASSERT_TRUE(d.ok());
+  EXPECT_FALSE(d->fresh());
+  EXPECT_EQ(&Mem(*d), older);
+  EXPECT_EQ(counters.opened, 2);
+  EXPECT_EQ(counters.closed, 1);
+  EXPECT_EQ(pool->Stats().open, 1);
 }
 
 TEST_F(PoolTest, WaitsForAFreeConnectionThenTimesOut) {
@@ -117,6 +165,26 @@
   EXPECT_TRUE(c.error().Is(Errc::kTimeout));
   EXPECT_GE(Clock::now() - start, 100ms);
   EXPECT_EQ(pool->Stats().open, 2);
+}
+
+// A caller that gave up is no longer in the queue: a connection given back after that becomes
+// idle and serves the next caller.
+TEST_F(PoolTest, ACallerThatTimedOutLeavesTheQueue) {
+  auto pool = MakePoolOfOne(50ms);
+  auto held = pool->Acquire();
+  ASSERT_TRUE(held.ok());
+  PooledConnection* conn = &**held;
+  auto late = pool->Acquire();
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(Errc::kTimeout)) << late.error().Text();
+  EXPECT_EQ(pool->Stats().waiting, 0);
+  held = Error::Make("released");
+  EXPECT_EQ(pool->Stats().handed_over, 0u);
+  EXPECT_EQ(pool->Stats().idle, 1);
+  auto next = pool->Acquire();
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(&**next, conn);
+  EXPECT_EQ(counters.opened, 1);
 }
 
 // A call that waited in its lane's queue has spent that share of its wait for a connection: its
@@ -202,6 +270,46 @@
   EXPECT_EQ(counters.closed, 1);
 }
 
+// A connection given back to a waiter has its session reset like any other. When the reset fails,
+// on the returning thread or on the waiter's, the waiter opens a new connection instead.
+TEST_F(PoolTest, AWaiterNeverGetsAConnectionWhoseResetFailed) {
+  struct Case {
+    std::string name;
+    bool fail_start;
+    bool fail_finish;
+    bool reused;
+    std::uint64_t handed_over;
+  };
+  const Case cases[] = {
+      {"ResetWorks", false, false, true, 1},
+      {"StartFails", true, false, false, 0},
+      {"FinishFails", false, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counters local;
+    PoolLimits limits = Small();
+    limits.max_open = 1;
+    limits.acquire_timeout = 5s;
+    auto pool = MakePool(limits, local);
+    auto held = pool->Acquire();
+    ASSERT_TRUE(held.ok());
+    Mem(*held).fail_start_reset = c.fail_start;
+    Mem(*held).fail_finish_reset = c.fail_finish;
+    Result<Pool::Lease> waited = Error::Make("not yet");
+    std::thread waiter = WaitInBackground(pool, waited);
+    held = Error::Make("released");
+    waiter.join();
+    ASSERT_TRUE(waited.ok()) << waited.error().Text();
+    EXPECT_EQ(!waited->fresh(), c.reused);
+    EXPECT_EQ(pool->Stats().handed_over, c.handed_over);
+    EXPECT_EQ(local.resets_finished, c.fail_start ? 0 : 1);
+    EXPECT_EQ(local.opened, c.reused ? 1 : 2);
+    EXPECT_EQ(local.closed, c.reused ? 0 : 1);
+    EXPECT_EQ(pool->Stats().open, 1);
+  }
+}
+
 // Connections given back beyond max_idle stay idle for the grace period, so a load that swings
 // between few and many callers reuses them; once the pool is quiet for that long, the background
 // trim brings it back to max_idle.
@@ -288,9 +396,7 @@
     Counters local;
     PoolLimits limits = Small();
     limits.max_lifetime = c.lifetime;
-    auto pool = Pool::Make("t", [&](Clock::time_point) -> Result<std::unique_ptr<PooledConnection>> {
-      return std::unique_ptr<PooledConnection>(new MemConnection(local));
-    }, limits);
+    auto pool = MakePool(limits, local);
     MemConnection* first = nullptr;
     {
       auto a = pool->Acquire();
@@ -325,6 +431,61 @@
   EXPECT_TRUE(pool->Acquire().ok());
 }
 
+// A connection holds its slot from the moment its connect starts, so callers that come meanwhile
+// do not open more than max_open.
+TEST_F(PoolTest, AConnectionBeingOpenedCountsAgainstMaxOpen) {
+  auto pool = MakePoolOfOne(10s);
+  Result<Pool::Lease> opening = Error::Make("not yet");
+  std::thread opener = OpenInBackground(pool, opening);
+  EXPECT_EQ(pool->Stats().open, 1);
+  EXPECT_EQ(pool->Stats().idle, 0);
+  auto refused = pool->Acquire(Pool::Wait::kNever);
+  hold_connect = false;
+  opener.join();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Pool::IsSaturated(refused.error())) << refused.error().Text();
+  ASSERT_TRUE(opening.ok()) << opening.error().Text();
+  EXPECT_TRUE(opening->fresh());
+  EXPECT_EQ(counters.connects_started, 1);
+  EXPECT_EQ(pool->Stats().opened_total, 1u);
+}
+
+// The slot of a failed connect goes to the caller waiting for it, which opens a connection itself
+// instead of waiting out its limit.
+TEST_F(PoolTest, AFailedConnectLetsTheWaiterOpenAConnection) {
+  auto pool = MakePoolOfOne(10s);
+  fail_connect = true;
+  Result<Pool::Lease> opening = Error::Make("not yet");
+  Result<Pool::Lease> waited = Error::Make("not yet");
+  std::thread opener = OpenInBackground(pool, opening);
+  fail_connect = false;  // the connect under way still fails, the next one works
+  std::thread waiter = WaitInBackground(pool, waited);
+  hold_connect = false;
+  opener.join();
+  waiter.join();
+  ASSERT_FALSE(opening.ok());
+  EXPECT_EQ(opening.error().Text(), "connection refused");
+  ASSERT_TRUE(waited.ok()) << waited.error().Text();
+  EXPECT_TRUE(waited->fresh());
+  EXPECT_EQ(counters.connects_started, 2);
+  EXPECT_EQ(counters.opened, 1);
+  EXPECT_EQ(pool->Stats().open, 1);
+}
+
+// The connect function is told by when it must be done: connect_timeout from now.
+TEST_F(PoolTest, GivesTheConnectFunctionItsDeadline) {
+  PoolLimits limits = Small();
+  limits.connect_timeout = 7s;
+  limits.acquire_timeout = 1h;  // far from the limit under test
+  auto pool = MakePool(limits);
+  const auto before = Clock::now();
+  auto a = pool->Acquire();
+  const auto after = Clock::now();
+  ASSERT_TRUE(a.ok());
+  EXPECT_GE(connect_deadline.load() - before, limits.connect_timeout);
+  EXPECT_LE(connect_deadline.load() - after, limits.connect_timeout);
+}
+
 TEST_F(PoolTest, CloseClosesIdleNowAndBusyOnReturn) {
   auto pool = MakePool(Small());
   auto busy = pool->Acquire();
@@ -340,6 +501,41 @@
   busy = Error::Make("done");
   EXPECT_EQ(counters.closed, 2);
   EXPECT_EQ(pool->Stats().open, 0);
+}
+
+// A lease that takes over another one's connection gives its own back first, once; the lease it
+// took from holds nothing any more.
+TEST_F(PoolTest, ALeaseMovedOverAnotherGivesItsConnectionBack) {
+  auto pool = MakePool(Small());
+  auto a = pool->Acquire();
+  auto b = pool->Acquire();
+  ASSERT_TRUE(a.ok() && b.ok());
+  PooledConnection* given_back = &**a;
+  PooledConnection* kept = &**b;
+  *a = std::move(*b);
+  EXPECT_EQ(&**a, kept);
+  EXPECT_EQ(pool->Stats().idle, 1);
+  EXPECT_EQ(pool->Stats().open, 2);
+  b = Error::Make("released");  // nothing left to give back
+  EXPECT_EQ(pool->Stats().idle, 1);
+  EXPECT_EQ(counters.resets_started, 1);
+  auto c = pool->Acquire();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(&**c, given_back);
+}
+
+// A lease keeps its pool alive: a driver may drop the pool while a statement still runs.
+TEST_F(PoolTest, APoolDroppedWhileALeaseIsOutLivesUntilTheLeaseEnds) {
+  auto pool = MakePool(Small());
+  auto held = pool->Acquire();
+  ASSERT_TRUE(held.ok());
+  std::weak_ptr<Pool> watch = pool;
+  pool.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(counters.closed, 0);
+  held = Error::Make("released");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(counters.closed, 1);
 }
 
 TEST_F(PoolTest, ASaturatedPoolAnswersAtOnceWhenAskedNotToWait) {
@@ -364,9 +560,7 @@
     Counters local;
     PoolLimits limits = Small();
     limits.idle_check_after = idle_check_after;
-    auto pool = Pool::Make("t", [&](Clock::time_point) -> Result<std::unique_ptr<PooledConnection>> {
-      return std::unique_ptr<PooledConnection>(new MemConnection(local));
-    }, limits);
+    auto pool = MakePool(limits, local);
     { auto a = pool->Acquire(); }
     auto b = pool->Acquire();
     ASSERT_TRUE(b.ok());
@@ -392,9 +586,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counters local;
-    auto pool = Pool::Make("t", [&](Clock::time_point) -> Result<std::unique_ptr<PooledConnection>> {
-      return std::unique_ptr<PooledConnection>(new MemConnection(local));
-    }, Small());
+    auto pool = MakePool(Small(), local);
     {
       auto a = pool->Acquire();
       ASSERT_TRUE(a.ok());
